The tests for the eight-place DisplayTable barely touch it. One hand-made entry goes to line 8, only its label is looked at, and no line fetched from the store ever reaches a table. A line put in the wrong place, a lost code or a leftover from the previous set would pass. Please cover the way from reading to table for a terminal and a person: gaps, a full set, a ninth line, reading that stops early, reuse with and without clearing. Every current check has to stay, and the program itself does not change.

The opening comment of this test says that store_line and clear_table put fetched lines into an eight-place DisplayTable. The checks do not back that up. In the DisplayTable test the entry is made by hand, only its label is set, and the one line that is accepted is line 8. The fixture's read_all collects what it fetches into a vector of Line and never involves a table.

That leaves a lot of room for mistakes. A store_line that refused 0, 9 and -1 but wrote every accepted entry to table[7] would satisfy the present test. So would one that copied the label and dropped the shift or the code, because the test reads nothing but table[7].label. A clear_table that emptied only the last place would pass as well.

The header states the contract I want to hold the table to. Entry i holds line i + 1, store_line stores nothing for a line outside 1 to 8, clear_table empties every entry, and a label is empty when it was never filled. All of this can be observed without touching the program, so the work stays in the tests.

The first thing I need is a good way to compare a table. Comparing eight raw entries would force me to spell out the empty ones, including their line and shift numbers, and after a clear I would be claiming more about those numbers than I need. Instead I collect the places whose label is not empty into a map from place number to Line. The key comes from the position in the array and the line number comes from the entry, so a misplaced entry shows up as a disagreement between the two.

Line has no value field today, although DisplayText has one and store_line should carry it along. I add it with a default of seven blanks, which is what read_all already expects of each fetched entry. The existing expected lists give four members each, so they keep compiling and now compare the value too. The stream operator prints the new field; otherwise a failure that differs only in the value would show two identical texts.

For reading into a table I consider a second fetch loop beside read_all, but it would duplicate the handling of last_, the check on the blanks and the close. An optional table parameter on read_all keeps one loop, and the calls without an argument behave as before. Inside the loop the result of store_line is compared with whether the line number lies from 1 to 8, so a wrong refusal is reported with its line number.

Terminal reading prints progress lines, and other tests already compare that output exactly. The table tests have nothing to add there, so a small fixture helper opens the terminal, reads into the table and discards the captured output. It uses the same gtest capture calls as the tests around it. Person reading is silent, so it needs no such helper.

The main example is T01. Its lines are 1, 2 and 4, with the codes #W2, #W15 and #W1. Under the present lines these values only ever appear in a vector, where the label with code #W1 is the third element. Under the new lines the map must have the keys 1, 2 and 4, with the Urlaub label under 4. A table filled in fetch order would put it under 3 and fail.

The same table then takes the lines of P1, which are 1 and 2. The expected result is Konto in place 1, Rest in place 2 and still Urlaub in place 4, because store_line writes only the place it is given. After clear_table and a second reading of P1, only places 1 and 2 are filled. This pins down why a reused table has to be cleared between two sets.

The full set needs its own data, so that test inserts a terminal T02 with a set S3 of nine lines in mixed order. Captions and codes are combined so that no two lines share the same pair, which makes a swap between two places visible. All eight places must be filled, and line 9 must appear in none of them.

I do not know whether the query returns line 9 at all or leaves it out; that still has to be checked in the statement text. The test does not depend on it. If line 9 is fetched, store_line has to answer false, and if it is not fetched, nothing is stored. The table and the final kNoData are the same in both cases, so I assert those and make no claim about the number of fetched lines.

Reading that stops early matters for the table as well. When line 3 of S1 has no code, fetch answers 100 for it, and line 4 is never reached. The table must then hold places 1 and 2 only. The half-filled entry for line 3 must not be stored, and the loop guarantees that because it stores only after a result of 0. All store changes happen before the first open of a test, since the session may answer a repeated question from memory.

The tests without a store cover the rest. The existing one keeps its checks and gains two: the refused numbers 0, 9 and -1 leave the table empty, and a later refused line 9 leaves the entry in place 8 as it was. A new one stores whole entries from line 8 down to line 1 and compares all eight, so the place has to come from the line number and not from the order of storing.

For clearing, I fill all eight places and then expect the label, code and value of each to be empty, after which a single new entry must be the only filled place. I leave line and shift of a cleared entry unasserted, because an empty label is already what marks a place as unfilled. The old remark that clear_table empties the labels gives way to one that speaks of all three texts, and the opening comment now describes places and clearing as the tests check them.

@@ -3,13 +3,15 @@
  * Kvx300Pnr record picks a set and a language. The set's G2101SalLst lines come back in line
  * order, each with a label from Kvx102Whl text 220001 and a code from text 220002 in that
  * language. Terminal reading prints one progress line per line fetch and per code lookup. Person
- * reading prints nothing and, on running out, ends with -1 rather than kNoData. store_line and
- * clear_table put fetched lines into an eight-place DisplayTable.
+ * reading prints nothing and, on running out, ends with -1 rather than kNoData. store_line puts a
+ * fetched line into the place of its line number in an eight-place DisplayTable and touches no
+ * other place; clear_table empties the places for the next set.
  */
 #include "queries/display_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,18 +23,36 @@
 
 using testing::TempStore;
 
-// One fetched entry as compared: line number, shift, label and code.
+// One entry as compared: line number, shift, label, code and value (seven blanks unless given).
 struct Line {
   std::int32_t line;
   std::int32_t shift;
   std::string label;
   std::string code;
+  std::string value = "       ";
   bool operator==(const Line&) const = default;
 };
 
 // Lets gtest print a differing Line in a failure message.
 std::ostream& operator<<(std::ostream& out, const Line& l) {
-  return out << l.line << "/" << l.shift << "/'" << l.label << "'/'" << l.code << "'";
+  return out << l.line << "/" << l.shift << "/'" << l.label << "'/'" << l.code << "'/'" << l.value
+             << "'";
+}
+
+Line as_line(const DisplayText& entry) {
+  return {entry.line, entry.shift, entry.label, entry.code, entry.value};
+}
+
+// Places of a DisplayTable, numbered from 1, each with the line it holds.
+using Places = std::map<std::size_t, Line>;
+
+// The places of `table` that hold a label; a place never filled has an empty one.
+Places filled_places(const DisplayTable& table) {
+  Places places;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (!table[i].label.empty()) places.emplace(i + 1, as_line(table[i]));
+  }
+  return places;
 }
 
 // Terminal T01 shows set S1 in language 1; person P1 has set S2 in language 2.
@@ -62,17 +82,30 @@
     ASSERT_EQ(session_.switch_schema("MANDANT1"), 0);
   }
 
-  // Fetches until the result is not 0; returns the lines and keeps the last result.
-  std::vector<Line> read_all() {
+  // Fetches until the result is not 0; returns the lines and keeps the last result. Given a
+  // `table`, it also stores each line there.
+  std::vector<Line> read_all(DisplayTable* table = nullptr) {
     std::vector<Line> lines;
     DisplayText entry;
     while ((last_ = texts_.fetch(entry)) == 0) {
       // Every fetched entry carries a value of seven blanks.
       EXPECT_EQ(entry.value, "       ");
-      lines.push_back({entry.line, entry.shift, entry.label, entry.code});
+      lines.push_back(as_line(entry));
+      if (table != nullptr) {
+        EXPECT_EQ(store_line(*table, entry), entry.line >= 1 && entry.line <= 8)
+            << "line " << entry.line;
+      }
     }
     texts_.close();
     return lines;
+  }
+
+  // Reads the lines of terminal `name` into `table`; the progress lines are dropped.
+  void place_terminal(const char* name, DisplayTable& table) {
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(texts_.open_terminal(session_, name), 0);
+    read_all(&table);
+    ::testing::internal::GetCapturedStdout();
   }
 
   TempStore store_;
@@ -110,6 +143,38 @@
   EXPECT_EQ(last_, kNoData);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1].line, 2);
+}
+
+TEST_F(DisplayTextsStore, AFullTerminalSetFillsAllEightPlacesAndANinthLineNone) {
+  // No two lines of S3 share both caption and code, so a swapped place shows.
+  store_.sql("KVXCORE",
+             "INSERT INTO Kvx114Tsm (TsmNam, TsmTyp, TsmSal, TsmSpr, TsmSta) VALUES "
+             "('T02', '7744-010', 'S3', 1, NULL);"
+             "INSERT INTO G2101SalLst (TsaSal, TsaLfd, TsaSpl, TsaAnz, TsaAus) VALUES "
+             "('S3', 9, 1, 11, 24), ('S3', 5, 2, 12, 24), ('S3', 1, 1, 14, 24),"
+             "('S3', 8, 1, 12, 22), ('S3', 3, 2, 11, 22), ('S3', 2, 1, 12, 21),"
+             "('S3', 7, 2, 14, 22), ('S3', 4, 1, 14, 21), ('S3', 6, 1, 11, 21);");
+  DisplayTable table;
+  place_terminal("T02", table);
+  EXPECT_EQ(last_, kNoData);
+  EXPECT_EQ(filled_places(table), (Places{{1, {1, 1, "Urlaub       ", "#W1"}},
+                                          {2, {2, 1, "Gleitzeitsal ", "#W2"}},
+                                          {3, {3, 2, "Saldo        ", "#W15"}},
+                                          {4, {4, 1, "Urlaub       ", "#W2"}},
+                                          {5, {5, 2, "Gleitzeitsal ", "#W1"}},
+                                          {6, {6, 1, "Saldo        ", "#W2"}},
+                                          {7, {7, 2, "Urlaub       ", "#W15"}},
+                                          {8, {8, 1, "Gleitzeitsal ", "#W15"}}}));
+}
+
+TEST_F(DisplayTextsStore, ATerminalLineWithoutACodeAndTheLinesAfterItTakeNoPlace) {
+  store_.sql("KVXCORE",
+             "INSERT INTO G2101SalLst (TsaSal, TsaLfd, TsaSpl, TsaAnz, TsaAus) VALUES "
+             "('S1', 3, 1, 11, 23);");
+  DisplayTable table;
+  place_terminal("T01", table);
+  EXPECT_EQ(filled_places(table), (Places{{1, {1, 1, "Saldo        ", "#W2"}},
+                                          {2, {2, 1, "Gleitzeitsal ", "#W15"}}}));
 }
 
 TEST_F(DisplayTextsStore, TerminalWithoutActiveProfileEndsAtOnce) {
@@ -148,6 +213,25 @@
   EXPECT_EQ(last_, kNoData);
 }
 
+TEST_F(DisplayTextsStore, AUsedTableKeepsLinesOfTheFormerSetUntilItIsCleared) {
+  DisplayTable table;
+  place_terminal("T01", table);
+  EXPECT_EQ(filled_places(table), (Places{{1, {1, 1, "Saldo        ", "#W2"}},
+                                          {2, {2, 1, "Gleitzeitsal ", "#W15"}},
+                                          {4, {4, 2, "Urlaub       ", "#W1"}}}));
+  // The person's set has no line 4, so the terminal's line stays in that place.
+  ASSERT_EQ(texts_.open_person(session_, "P1"), 0);
+  read_all(&table);
+  EXPECT_EQ(filled_places(table), (Places{{1, {1, 2, "Konto        ", "#W8"}},
+                                          {2, {2, 1, "Rest         ", "#W4"}},
+                                          {4, {4, 2, "Urlaub       ", "#W1"}}}));
+  clear_table(table);
+  ASSERT_EQ(texts_.open_person(session_, "P1"), 0);
+  read_all(&table);
+  EXPECT_EQ(filled_places(table), (Places{{1, {1, 2, "Konto        ", "#W8"}},
+                                          {2, {2, 1, "Rest         ", "#W4"}}}));
+}
+
 TEST_F(DisplayTextsStore, ACodeLongerThanTenCharactersArrivesCut) {
   store_.sql("KVXCORE", "UPDATE Kvx102Whl SET FtxT10 = '#W2-and-more' WHERE FtxWhl = 21;");
   ::testing::internal::CaptureStdout();
@@ -183,12 +267,54 @@
     entry.line = line;
     EXPECT_FALSE(store_line(table, entry));
   }
+  EXPECT_TRUE(filled_places(table).empty());
   entry.line = 8;
   EXPECT_TRUE(store_line(table, entry));
   EXPECT_EQ(table[7].label, "Saldo        ");
+  // A refused line leaves the filled place as it is.
+  entry.line = 9;
+  entry.label = "Urlaub       ";
+  EXPECT_FALSE(store_line(table, entry));
+  EXPECT_EQ(filled_places(table), (Places{{8, {8, 0, "Saldo        ", "", ""}}}));
   clear_table(table);
-  // clear_table empties the labels of the places.
   EXPECT_EQ(table[7].label, "");
+}
+
+// An entry for `line`, 1 to 8, with every member filled and its texts made of the line's digit.
+DisplayText full_entry(std::int32_t line) {
+  const char digit = static_cast<char>('0' + line);
+  DisplayText entry;
+  entry.line = line;
+  entry.shift = line % 2 + 1;
+  entry.label = std::string(12, digit) + ' ';
+  entry.code = {'#', 'W', digit};
+  entry.value = std::string(7, digit);
+  return entry;
+}
+
+TEST(DisplayTable, EachLineKeepsItsWholeEntryInItsOwnPlace) {
+  DisplayTable table;
+  Places expected;
+  // Stored from the last line to the first: the line number decides the place, not the order.
+  for (std::int32_t line = 8; line >= 1; --line) {
+    EXPECT_TRUE(store_line(table, full_entry(line)));
+    expected.emplace(static_cast<std::size_t>(line), as_line(full_entry(line)));
+  }
+  EXPECT_EQ(filled_places(table), expected);
+}
+
+TEST(DisplayTable, ClearingEmptiesEveryPlaceForTheNextSet) {
+  DisplayTable table;
+  for (std::int32_t line = 1; line <= 8; ++line) EXPECT_TRUE(store_line(table, full_entry(line)));
+  clear_table(table);
+  // clear_table empties the label, code and value of the places.
+  for (const DisplayText& place : table) {
+    EXPECT_EQ(place.label, "");
+    EXPECT_EQ(place.code, "");
+    EXPECT_EQ(place.value, "");
+  }
+  EXPECT_TRUE(store_line(table, full_entry(3)));
+  EXPECT_EQ(filled_places(table), (Places{{3, as_line(full_entry(3))}}));
 }
 
 }  // namespace
